When one of the VELNORIA_* switches is set to a text it does not take, such as a misspelt word or "60ms" where a plain number is wanted, the engine silently behaves as if the switch were unset. These switches exist for measuring, so a typing mistake can spoil a measurement unnoticed. The engine should say on stderr which variable was refused, what was given, what the switch takes and what holds instead. Asking again about the same refused text should not repeat the message. Unset and empty variables stay silent, and the answers themselves must not change.

The three readers agree on how to treat a text that does not fit: they fall back and say nothing. SwitchOn compares the text with four words for on and four for off, and then returns the row's onByDefault. SwitchChoice ends in an empty view, and SwitchNumber returns std::nullopt from two separate tests. In each case the caller gets the same answer as for an unset variable, so neither the caller nor the person who set the variable can tell a refused value from a missing one.

That matters because the header says the switches are for measuring and for seeing what the engine does. Someone who sets VELNORIA_OUTPUT_BUFFER_MS to "60ms" believes the next run uses that value, but SwitchNumber parses 60, finds "ms" left over and returns std::nullopt. The run then uses the caller's default, and nothing tells the person that the figures belong to another setting.

The message belongs here rather than in the callers. engine.cpp, mixer.cpp, workers.cpp and output_pulse.cpp all read switches, and they receive only a bool, an empty view or an empty optional. To report a refusal they would have to read the environment themselves, which the header reserves for this code. The row also holds everything the message needs: the name, the kind, the choices or the range, and byDefault, which the header describes as what happens when the switch is unset or not given a value it takes.

I considered printing only when Switch::LogStretcher is on, since that switch already governs what the engine tells on stderr. I decided against it for two reasons. A person who mistypes that very switch would get no hint at all, and the person most in need of the message is the one who does not suspect a mistake. A process with no refused value prints nothing new, so ordinary users should not notice the change.

Being more lenient would be another way to help, for example by accepting a unit after the number. That would change which values are taken, and the existing comment on "60ms" shows that the strictness is deliberate. I therefore leave every acceptance rule and every returned value as it is and only add the message.

Repetition needs care, because each call reads the environment afresh and several callers ask about the same switch. For instance, both engine.cpp and workers.cpp ask for Switch::RenderPriority. A message on each call would print the same complaint repeatedly. So TellRefused keeps, for each switch, the last text it named and returns early when the same text comes again. A different refused text is reported, which suits a test that changes the environment between two streams. One consequence is that a value refused, corrected and then set to the same wrong text again is not reported a second time, unless another refused text came in between. I accept that for a small record of one string per switch.

This record is shared state where the readers had none, and they are probably called from more than one thread, given that workers.cpp uses them. A std::mutex guards both the comparison and the printing, so two threads that meet the same wrong value produce one line. The lock adds no new restriction on callers, because the header already rules these functions out for the audio callback on account of getenv. It is also taken only for a refused, non-empty text, so a valid value never reaches it. The comment at the top says that nothing is cached, which would become misleading, so it now says that no answer is cached and describes the record.

An empty text must stay silent. The header treats an empty on/off switch like an unset one, and Given returns an empty view for an unset variable, so the two cannot be told apart at this point anyway. TellRefused checks for this first. As a result, the readers can call it on their fallback paths without each repeating the test.

What a switch takes depends on its kind, so Takes builds that text. For a choice it is the row's choices string, and for a number it is the range from info.low to info.high. For an on/off switch it is the accepted words, which today stand as literals inside the two loops of SwitchOn. I move them into kOnWords and kOffWords, so that the comparison and the message draw on the same lists and cannot drift apart. The words and their order stay the same.

Two inputs show the difference. With VELNORIA_OUTPUT_BUFFER_MS=60ms, SwitchNumber returns std::nullopt both before and after, but now stderr also gets a line beginning "velnoria: VELNORIA_OUTPUT_BUFFER_MS=60ms is not taken", followed by the range and the default. With VELNORIA_LOG_STRETCHER=yess, SwitchOn matches none of the eight words and returns onByDefault as it does today. The new line says that the switch takes 1|yes|true|on|0|no|false|off. With "YES", SameWord matches regardless of case, SwitchOn returns true, and nothing is printed.

SwitchNumber has two ways to refuse, and both need the message: a text that is not wholly a number, and a number outside the range. The second test also turns away "nan", so that is reported as well. I do not touch the texts in the table, because the header says a test keeps them in agreement with docs/engine.md. The message only reads them.

A test should capture stderr and check one refused value of each kind, looking for the variable's name and the text given. It should also check that a second call with the same value prints nothing, that another wrong value prints again, and that valid, empty and unset variables print nothing. Because the record lasts as long as the process, such a test should use texts that no earlier case has used. It still has to be checked whether any existing test compares the whole of stderr while a switch holds a wrong value, though that seems unlikely.

@@ -3,14 +3,18 @@
  * indexed by the Switch value. The three readers share one path: fetch the text afresh, check it
  * against the switch's row, and fall back when it does not fit. On/off switches fall back to the
  * row's default, while choices and numbers come back empty and leave the default to the caller.
- * Nothing is cached.
+ * No answer is cached. A text that does not fit is named on stderr together with what the switch
+ * takes; the last one named is kept for each switch, so that asking again does not repeat the line.
  */
 #include "switches.h"
 
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 
 namespace velnoria::engine {
 
@@ -48,6 +52,50 @@
 // and limits.
 static_assert(InOrderOfSwitch(), "kSwitches is indexed by Switch");
 
+// The words an on/off switch takes, in any case.
+constexpr std::array<std::string_view, 4> kOnWords{{"1", "yes", "true", "on"}};
+constexpr std::array<std::string_view, 4> kOffWords{{"0", "no", "false", "off"}};
+
+// What the switch takes, for the line on stderr.
+std::string Takes(const SwitchInfo& info) {
+    switch (info.kind) {
+        case Kind::OnOff: {
+            std::string words;
+            for (const auto& list : {kOnWords, kOffWords}) {
+                for (std::string_view word : list) {
+                    if (!words.empty()) words += '|';
+                    words += word;
+                }
+            }
+            return words;
+        }
+        case Kind::Choice:
+            return info.choices;
+        case Kind::Number: {
+            char range[64];
+            std::snprintf(range, sizeof range, "a number from %g to %g", info.low, info.high);
+            return range;
+        }
+    }
+    return {};
+}
+
+// Tells on stderr that the switch does not take the text given, and what holds instead. An empty
+// text counts as unset and is no mistake.
+void TellRefused(Switch s, std::string_view given) {
+    if (given.empty()) return;
+    static std::mutex mutex;
+    static std::array<std::string, kSwitches.size()> told;
+    const std::size_t row = static_cast<std::size_t>(s);
+    // Held while printing too, so that two threads meeting the same text write one line.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (told[row] == given) return;
+    told[row] = given;
+    const SwitchInfo& info = kSwitches[row];
+    std::fprintf(stderr, "velnoria: %s=%s is not taken (it takes %s); as when unset: %s\n", info.name,
+                 told[row].c_str(), Takes(info).c_str(), info.byDefault);
+}
+
 // The value given, as it is; empty when unset.
 std::string_view Given(Switch s) {
     const char* value = std::getenv(kSwitches[static_cast<std::size_t>(s)].name);
@@ -71,12 +119,13 @@
 
 bool SwitchOn(Switch s) {
     const std::string_view given = Given(s);
-    for (std::string_view on : {"1", "yes", "true", "on"}) {
+    for (std::string_view on : kOnWords) {
         if (SameWord(given, on)) return true;
     }
-    for (std::string_view off : {"0", "no", "false", "off"}) {
+    for (std::string_view off : kOffWords) {
         if (SameWord(given, off)) return false;
     }
+    TellRefused(s, given);
     return kSwitches[static_cast<std::size_t>(s)].onByDefault;
 }
 
@@ -94,6 +143,7 @@
         // second compares the rest.
         choices.remove_prefix(bar + 1);
     }
+    TellRefused(s, given);
     return {};
 }
 
@@ -102,11 +152,16 @@
     const SwitchInfo& info = kSwitches[static_cast<std::size_t>(s)];
     double value = 0;
     const auto [end, error] = std::from_chars(given.data(), given.data() + given.size(), value);
-    // The whole text must be the number: "60ms" parses as 60 but leaves "ms" over, so it counts as
-    // not given.
-    if (given.empty() || error != std::errc() || end != given.data() + given.size()) return std::nullopt;
+    // The whole text must be the number: "60ms" parses as 60 but leaves "ms" over, so it is refused.
+    if (given.empty() || error != std::errc() || end != given.data() + given.size()) {
+        TellRefused(s, given);
+        return std::nullopt;
+    }
     // Negated this way round, the test also turns away "nan", which from_chars accepts.
-    if (!(value >= info.low && value <= info.high)) return std::nullopt;
+    if (!(value >= info.low && value <= info.high)) {
+        TellRefused(s, given);
+        return std::nullopt;
+    }
     return value;
 }
 
